The tests check the TMX that writeTmx produces and the tile numbers that importTmx accepts, but none of them takes written tiles back through import. A turn or an out-of-range value that is lost on the way back would go unnoticed. Please cover the return trip for a map's tiles and rotations, including the last tile of each sheet. Also cover import's promises that a mirrored tile is refused with its cell named, that a tile shown in a layer wins over the value kept for that cell, and that a doors object restores its cell's doors.

The export and the import are two halves of one promise: writeTmx puts a map into TMX, and importTmx gives the same map back. The tests look at each half separately. The opening comment says as much, since it describes writeTmx being checked on its output and importTmx being checked on which sheet a tile comes from. Nothing carries a grid from one half to the other.

That leaves a real gap, because a test of one half cannot notice a disagreement between the two. The accepted case at the end of the import test feeds the tile numbers 6 and 108 and compares only the tiles, 5 and 7. Neither number has a flip flag, and the rotation is not read at all. An import that dropped every rotation would still pass that check.

The writer side has the opposite limit. Its table expects tile 7 with rotation 4 on cell layer 2 to read as 0 in the CSV, and likewise tile 100, tile -1 and a turned 99 on cell layer 1. For those cells the CSV says nothing useful, and the value survives only in a values property. The test can show that the text is there, but not that import puts it back into the grid.

So the main addition is a return trip in the writer test, which already holds a grid full of awkward values. After the existing checks, the written text is turned into a tmx::Map, importTmx reads it, and the resulting grid must equal document.grid. MapGrid has a defaulted equality over tiles, rotations and doors, so one comparison covers every cell of all six cell layers, including cells that should have stayed empty.

importTmx takes a parsed tmx::Map and not text, so something has to bridge the two. The program probably has an XML parser for this, but pulling it in would make this test fail for parser reasons too, and I would have to check its interface first. The file already searches the TMX as text, so a small helper in the same manner, tiledMapOf, is enough. It collects the CSV numbers of three tile layers and any values property it finds for the six cell layers.

The existing gidAt walks the CSV from the start of the block for a single cell. Calling it for all 1024 cells of three layers would rescan the same text thousands of times. I therefore move the reading into csvGids, which returns all the numbers of a layer, and let gidAt pick one by cellIndexOf(x, y). That index is y * kMapSize + x, which is the count the old loop used, and each value is cut at a newline or "<" just as before, so gidAt gives the same answers.

Numbers are converted with std::stoul and stored as std::uint32_t, because the flip flags occupy the top bits and do not fit a signed int. If the CSV were ever malformed, an unreadable value would throw and fail the test, which is the right result. The values properties need no XML unescaping, since their entries consist of digits, minus signs, commas, colons and blanks.

The import test builds its map by hand: tile size, tileset property, two tilesets out of firstgid order, and empty tile layers. The new cases need the same frame, so I move it to emptyTiledMap, which takes the cell layers to create. The existing test asks for 0 and 2 and therefore keeps exactly the layers it has today, including the absence of cell layer 1. Always creating three layers would have been simpler, but it would have quietly changed what that test exercises.

While the table is open, I add the last tile of each sheet as an ordinary tile. Tile 99 means nothing only on cell layer 1, so on cell layer 0 with rotation 3 it must be written as 1610612836, which is 100 plus the diagonal and vertical flags. On cell layer 2 with rotation 2 it must be 3221225672, which is 200 plus the horizontal and vertical flags. Both cells then take part in the return trip, so a bound that is off by one in import would show up as well. The two cases go at the end of the table, so the cells of the earlier cases do not move.

Mirrored tiles need their own test, because the writer never produces one. A turn is always a pair of flips, so a single flip, or all three together, mirrors the tile. For example, tile number 6 with only the horizontal flag is 2147483654, and no rotation from 0 to 3 stands for it. The contract of importTmx calls this a Malformed fault that names the cell, so the test checks the kind and looks for "cell (3, 2)", which is column 2, row 1 counted from 1. I leave the remaining wording open, since the contract does not fix it.

Precedence is the next promise the return trip cannot reach, because the writer keeps a value only where the layer shows no tile. A person editing in Tiled can paint over such a cell while the property stays behind. The test gives cell layer 0 the values "2,1:100,0 3,1:7,4" and puts 2684354566 into cell (2, 1). The first cell must come back as tile 5 with rotation 1, and the second, which shows nothing, as tile 7 with rotation 4.

Doors also belong to the grid, but they travel as objects, which tiledMapOf does not collect. Scraping objects out of the text would need real XML handling, so I build the object by hand in the form the writer uses: type doors, x 480, y 160, 80 units wide and high, with east 3 and center -2. Import must then give cell (6, 2) those two values and zero for the other slots. Comparing against a fresh MapGrid with just that cell set also shows that no other cell is touched.

The new helpers are static, so that a helper of the same name in another test source cannot clash with them at link time. No include is needed beyond those the file has, since the containers and string conversions already arrive through them. The opening comment changes too, because it would otherwise describe importTmx as tested on sheets alone.

All of this rests on behaviour that the declarations of writeTmx and importTmx state, so I expect it to hold with the program as it stands. Nothing in the program itself changes, and the existing expectations stay as they are. If the grid comparison ever fails, it says only that the grids differ, but the per-cell checks on the CSV above it should show whether the writer is at fault.

@@ -2,8 +2,9 @@
  * Tests the export of a map document to Tiled's TMX and the code around it. writeTmx is checked on
  * the tile numbers in each layer's CSV data, on the properties that keep values no tile can show,
  * and on the objects made for doors and descriptions. tmx::textProperty and tmx::fieldBytes must
- * round-trip text fields byte for byte, and importTmx must take tiles only from the sheet of their
- * own tileset layer. The TMX is searched as text for expected fragments.
+ * round-trip text fields byte for byte. importTmx must give back the tiles and rotations writeTmx
+ * wrote, take tiles only from the sheet of their own tileset layer, refuse mirrored ones, and read
+ * kept values and doors. The TMX is searched as text for expected fragments.
  */
 #include "core/mapfile/TmxWriter.h"
 #include "core/mapfile/TmxFormat.h"
@@ -19,8 +20,8 @@
 // after the 100 tiles of the first.
 const std::vector<TmxTileSheet> kDungeonSheets{{0, "tilesets/indoor_bases.bmp"}, {1, "tilesets/indoor_layer.bmp"}};
 
-// The tile number at (x, y) of the CSV data of the nth tile layer.
-std::string gidAt(const std::string& tmx, int layer, int x, int y)
+// The tile numbers in the CSV data of the nth tile layer, row by row.
+static std::vector<std::string> csvGids(const std::string& tmx, int layer)
 {
     // Steps to the (layer + 1)th CSV data block; 22 is the length of the searched tag with its
     // newline.
@@ -28,13 +29,56 @@
     for (int i = 0; i <= layer; ++i)
         at = tmx.find("<data encoding=\"csv\">\n", at) + 22;
     std::istringstream csv(tmx.substr(at));
-    std::string value;
-    // Reads y * kMapSize + x + 1 comma-separated values, skipping the whitespace before each, so
-    // the last one read is the wanted cell; a value that ends its block is cut at the newline or
-    // the "<" after it.
-    for (int i = 0; i <= y * kMapSize + x; ++i)
-        std::getline(csv >> std::ws, value, ',');
-    return value.substr(0, value.find_first_of("\n<"));
+    std::vector<std::string> gids(kCellCount);
+    // Reads one comma-separated value per cell, skipping the whitespace before each; a value that
+    // ends its block is cut at the newline or the "<" after it.
+    for (std::string& gid : gids) {
+        std::getline(csv >> std::ws, gid, ',');
+        gid = gid.substr(0, gid.find_first_of("\n<"));
+    }
+    return gids;
+}
+
+// The tile number at (x, y) of the CSV data of the nth tile layer.
+std::string gidAt(const std::string& tmx, int layer, int x, int y)
+{
+    return csvGids(tmx, layer)[cellIndexOf(x, y)];
+}
+
+// A map of the two sheets as importTmx takes it, with an empty tile layer per given cell layer.
+static tmx::Map emptyTiledMap(std::initializer_list<int> cellLayers)
+{
+    tmx::Map map;
+    map.tileWidth = map.tileHeight = tmx::kTileSize;
+    // The sheets are listed out of firstgid order, and each names its tileset layer, which import
+    // checks against the cell layer a tile is placed in.
+    map.properties = {{"tileset", "4"}};
+    map.tilesets = {{"indoor_layer", 101, {{"tileset layer", "1"}}}, {"indoor_bases", 1, {{"tileset layer", "0"}}}};
+    for (const int layer : cellLayers)
+        map.tileLayers.push_back({"cell layer " + std::to_string(layer), std::vector<std::uint32_t>(kCellCount)});
+    return map;
+}
+
+// The tiles of a TMX text written with kDungeonSheets, as importTmx takes them: the CSV data of
+// cell layers 0 to 2 and the values properties of all cell layers. Objects are left out.
+static tmx::Map tiledMapOf(const std::string& written)
+{
+    tmx::Map map = emptyTiledMap({0, 1, 2});
+    for (int layer = 0; layer < int(map.tileLayers.size()); ++layer) {
+        const std::vector<std::string> gids = csvGids(written, layer);
+        for (int cell = 0; cell < kCellCount; ++cell)
+            map.tileLayers[layer].gids[cell] = std::uint32_t(std::stoul(gids[cell]));
+    }
+    for (int layer = 0; layer < kCellLayers; ++layer) {
+        const std::string name = "cell layer " + std::to_string(layer) + " values";
+        const std::string start = "name=\"" + name + "\" value=\"";
+        const std::size_t at = written.find(start);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t from = at + start.size();
+        map.properties[name] = written.substr(from, written.find('"', from) - from);
+    }
+    return map;
 }
 
 TEST(TmxWriter, TilesCarryTheirSheetAndTurnAsFlipFlagsAndTheRestGoesToProperties)
@@ -44,7 +88,9 @@
     const std::tuple<int, int, int, const char*> cases[] = {
         {5, 0, 0, "6"},   {5, 1, 0, "2684354566"},  {5, 2, 0, "3221225478"}, {5, 3, 0, "1610612742"},
         {99, 0, 1, "0"},  {42, 2, 1, "3221225515"}, {0, 0, 2, "0"},          {7, 1, 2, "2684354668"},
-        {100, 0, 2, "0"}, {7, 4, 2, "0"},           {-1, 0, 0, "0"},         {99, 3, 1, "0"}};
+        {100, 0, 2, "0"}, {7, 4, 2, "0"},           {-1, 0, 0, "0"},         {99, 3, 1, "0"},
+        // The last tile of a sheet is an ordinary tile on cell layers 0 and 2.
+        {99, 3, 0, "1610612836"}, {99, 2, 2, "3221225672"}};
     // Case x goes into cell (x, 0), so each case has a cell of its own in its layer.
     for (int x = 0; x < int(std::size(cases)); ++x) {
         const auto& [tile, rotation, layer, gid] = cases[x];
@@ -71,6 +117,10 @@
         EXPECT_NE(tmx.find(hidden), std::string::npos) << hidden;
     // Cell layer 4 holds nothing, so it gets no values property.
     EXPECT_EQ(tmx.find("cell layer 4 values"), std::string::npos);
+    // The CSV data and the values properties together give the whole grid back.
+    const auto back = importTmx(tiledMapOf(tmx), "in.tmx");
+    ASSERT_TRUE(back.ok()) << back.fault().reason;
+    EXPECT_TRUE(back->grid == document.grid);
 }
 
 TEST(TmxWriter, DescriptionsAreObjectsInListOrderAndDoorsObjectsOfTheirCells)
@@ -152,14 +202,7 @@
 
 TEST(TmxImport, TakesEachTileFromItsOwnTilesetAndRefusesOthers)
 {
-    tmx::Map map;
-    map.tileWidth = map.tileHeight = tmx::kTileSize;
-    // The sheets are listed out of firstgid order, and each names its tileset layer, which import
-    // checks against the cell layer a tile is placed in.
-    map.properties = {{"tileset", "4"}};
-    map.tilesets = {{"indoor_layer", 101, {{"tileset layer", "1"}}}, {"indoor_bases", 1, {{"tileset layer", "0"}}}};
-    map.tileLayers = {{"cell layer 0", std::vector<std::uint32_t>(kCellCount)},
-                      {"cell layer 2", std::vector<std::uint32_t>(kCellCount)}};
+    tmx::Map map = emptyTiledMap({0, 2});
     // Cell layer 0 at (2, 1), cell layer 2 at (3, 1): tile numbers and what import makes of them.
     const std::tuple<std::uint32_t, std::uint32_t, const char*> cases[] = {
         {6, 108, ""},
@@ -181,3 +224,42 @@
         }
     }
 }
+
+TEST(TmxImport, RefusesMirroredTilesNamingTheirCell)
+{
+    tmx::Map map = emptyTiledMap({0, 2});
+    // A turn is a pair of flips; one flip alone, or all three, mirrors the tile.
+    const std::uint32_t allFlips = tmx::kFlipHorizontal | tmx::kFlipVertical | tmx::kFlipDiagonal;
+    for (const std::uint32_t flips : {tmx::kFlipHorizontal, tmx::kFlipVertical, tmx::kFlipDiagonal, allFlips}) {
+        SCOPED_TRACE(flips);
+        map.tileLayers[0].gids[kMapSize + 2] = flips | 6;
+        const auto document = importTmx(map, "in.tmx");
+        ASSERT_FALSE(document.ok());
+        EXPECT_EQ(document.fault().kind, Fault::Kind::Malformed);
+        EXPECT_NE(document.fault().reason.find("cell (3, 2)"), std::string::npos) << document.fault().reason;
+    }
+}
+
+TEST(TmxImport, ShownTilesWinOverKeptValues)
+{
+    tmx::Map map = emptyTiledMap({0, 2});
+    map.properties["cell layer 0 values"] = "2,1:100,0 3,1:7,4";
+    // Tile 5 at rotation 1, painted over the first kept value; the second cell shows no tile.
+    map.tileLayers[0].gids[kMapSize + 2] = 2684354566;
+    const auto document = importTmx(map, "in.tmx");
+    ASSERT_TRUE(document.ok()) << document.fault().reason;
+    EXPECT_EQ(std::pair(document->grid.tile(2, 1, 0), document->grid.rotation(2, 1, 0)), std::pair(5, 1));
+    EXPECT_EQ(std::pair(document->grid.tile(3, 1, 0), document->grid.rotation(3, 1, 0)), std::pair(7, 4));
+}
+
+TEST(TmxImport, DoorsObjectsGiveTheirCellItsDoors)
+{
+    tmx::Map map = emptyTiledMap({0, 2});
+    // As the writer makes it for cell (6, 2): slots without a door have no property.
+    map.objects.push_back({1, "", "doors", 480, 160, 80, 80, {{"east", "3"}, {"center", "-2"}}});
+    const auto document = importTmx(map, "in.tmx");
+    ASSERT_TRUE(document.ok()) << document.fault().reason;
+    MapGrid expected;
+    expected.doors[6][2] = {0, 3, 0, 0, -2};
+    EXPECT_TRUE(document->grid == expected);
+}
